The watch handler used by the queue watch tests goes back over every event it has recorded each time a new event arrives, so its cost grows with the square of the number of events. That makes it a poor base for watching a busy queue. Handling an event should cost the same however many came before, and the handler should still stop at the first empty event after a message was seen. Please also cover long runs of events, and a queue that fills with several messages and is then emptied during a watch.

The handler in Watcher runs once per watch event, so it is a piece of this test code whose cost depends on how busy the watched queue is. After it appends the new Event to self->events, it sets a local seen_message to false and walks the whole vector to find out whether any recorded event had a message. Only then does it decide between 0 and 1.

That walk starts from the first event each time and has no early exit. Once seen_message is true the loop still visits the remaining entries, because the condition only short-circuits the read of e.available and not the iteration. For n events the handler therefore makes 1 + 2 + ... + n visits, which is quadratic. With a handful of events nobody notices, but it discourages a test that sends many events through the same Watcher.

The answer it computes is simple: has any event so far, the current one included, been available? That value only ever goes from false to true, because the handler only appends to events. It can therefore be carried from one call to the next as a member beside events. The handler merges the current event into it and returns 0 when it is set and the current event is empty.

An early break in the loop, or std::any_of, would be a smaller change, but it only helps when a message comes early. A watch that first delivers a long run of empty events would still be scanned to its end on every call, since there is nothing to stop at. The stored flag costs the same for both shapes, so I prefer it.

I also considered not recording events at all and keeping only the last one. The tests need the record, though, because they look through the events for a particular head and check the final entry. The append therefore stays as it is, with its amortised constant cost, and only the rescan goes away.

Take the sequence empty, message "a", empty. Under the present lines the first call scans one entry, finds nothing available and returns 1. The second scans two entries, finds one available and returns 1, because the current event is not empty. The third scans three entries and returns 0. Under the new lines seen_message is false, then true, then still true, and the answers are again 1, 1 and 0, with no scan in any call.

A longer input shows the difference in work. With 20000 empty events, then 20000 events with a message and one final empty event, the present loop visits 40001 * 40002 / 2 entries, which is 800060001. The new handler does one flag update per event, so 40001 updates. The returned values are the same in both cases: 1 for the first 40000 events and 0 for the last.

The order of the update and the return matters in principle. The present code scans after the push, so the current event counts towards the answer, and I update the flag before the return to keep that. The failure path returns before anything is recorded, so it must not touch the flag either, and it does not, since the update sits after the push. The flag lives as long as the Watcher, exactly as events does, so a Watcher used for a second watch would remember earlier messages in both versions. The member stop_when_empty is not read by the handler today, and I leave that as it is.

Threading does not get harder. The handler probably runs on the thread that executes sv_watch_queue, and that thread already writes to events. The new member is written in the same place, and the tests that run a watch read the watcher only after they have taken the result from the future. No atomic or lock is needed for one more bool with the same access pattern.

To pin the stop rule I want a test that does not depend on how the server groups its events. A small helper, deliver, builds an sv_watch_event and calls the handler directly, and an empty head stands for an empty queue. The test delivers both long runs and asserts an answer of 1 for each event in them, then an answer of 0 for the closing empty event. It also checks that the flag is false after the first run and true after the second, that no error was set, and that all 40001 events were recorded with "m-0" as the first head. I assert no duration, since a time limit would only make the test fragile on a slow machine.

The second test goes through the server. It starts a watch, enqueues 24 messages, and then dequeues and acks them one at a time. The watch has to end with SV_OK on an empty event, and each available event has to name one of the enqueued ids. I collect the ids in a std::set, which also shows that the 24 ids are distinct.

I keep that test deliberately loose in two respects. It does not count events, because an event reports a change of the queue's head, and an enqueue behind an existing head may well produce none. It also does not expect the heads in enqueue order, because the order among messages enqueued at the same moment is the server's business. What it does require follows from the handler's stop rule and from what a head is, so it should hold however the server spaces its events.

@@ -1,9 +1,11 @@
 // watch_queue through the public API against the dev server: an enqueue and an ack show up as
 // head changes, the handler's 0 ends the watch normally, and a handler failure is reported.
+// The stop rule of the tests' own handler is also checked on long runs of events, without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
   std::vector<Event> events;
   bool stop_when_empty = true;  // after having seen a message: return 0 once the queue is empty
   bool fail = false;            // fail on the first event with an error
+  bool seen_message = false;    // whether any event recorded so far had a message
 
   sv_watch_handler handler() {
     sv_watch_handler h;
@@ -40,14 +43,23 @@
       }
       self->events.push_back({text_of(event->queue), event->available != 0,
                               text_of(event->head_message_id), event->changed_at_unix});
-      bool seen_message = false;
-      for (const Event &e : self->events)
-        seen_message = seen_message || e.available;
-      return seen_message && event->available == 0 ? 0 : 1;
+      self->seen_message = self->seen_message || event->available != 0;
+      return self->seen_message && event->available == 0 ? 0 : 1;
     };
     return h;
   }
 };
+
+// Hands one event straight to the handler, without a server, and returns the handler's answer.
+// An empty head stands for an empty queue.
+int deliver(const sv_watch_handler &handler, std::string head, Error &error) {
+  std::string queue = "events";
+  sv_watch_event event{};
+  event.queue = queue.data();
+  event.available = head.empty() ? 0 : 1;
+  event.head_message_id = head.empty() ? nullptr : head.data();
+  return handler.handle(handler.context, &event, error.get());
+}
 
 // Starts a watch on "events" and waits until the server has it registered.
 std::future<int> start_watch(QueueRig &rig, Watcher &watcher, sv_watch_handler &handler,
@@ -98,6 +110,56 @@
   EXPECT_FALSE(watcher.events.back().available);  // after the ack the queue is empty
 }
 
+// Empty events before the first message never stop the handler; the first one after it does.
+TEST(QueueWatch, HandlerStopsAfterLongRunsOfEvents) {
+  constexpr int kRun = 20000;
+  Watcher watcher;
+  const sv_watch_handler handler = watcher.handler();
+  Error error;
+  for (int i = 0; i < kRun; ++i) {
+    ASSERT_EQ(deliver(handler, "", error), 1) << "empty event " << i;
+  }
+  EXPECT_FALSE(watcher.seen_message);
+  for (int i = 0; i < kRun; ++i) {
+    ASSERT_EQ(deliver(handler, "m-" + std::to_string(i), error), 1) << "message event " << i;
+  }
+  EXPECT_TRUE(watcher.seen_message);
+  EXPECT_EQ(deliver(handler, "", error), 0);
+  EXPECT_EQ(error.code(), SV_OK);
+  ASSERT_EQ(watcher.events.size(), static_cast<size_t>(2 * kRun + 1));
+  EXPECT_EQ(watcher.events[kRun].head, "m-0");
+  EXPECT_FALSE(watcher.events.back().available);
+}
+
+// A queue that fills up and is then emptied: each head the watcher saw is one of its messages.
+TEST(QueueWatch, BacklogIsWatchedWhileItDrains) {
+  constexpr int kMessages = 24;
+  QueueRig rig;
+  Watcher watcher;
+  sv_watch_handler handler;
+  Error error;
+  auto call = start_watch(rig, watcher, handler, error);
+  std::set<std::string> ids;
+  for (int i = 0; i < kMessages; ++i)
+    ids.insert(rig.enqueue("events", "job-" + std::to_string(i)));
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kMessages));
+  for (int i = 0; i < kMessages; ++i) {
+    sv_dequeue_req dq = queue_test::dequeue_request("events");
+    sv_message *message = nullptr;
+    Error local;
+    ASSERT_EQ(sv_dequeue(rig.client(), &dq, &message, local.get()), SV_OK) << local.message();
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(sv_message_ack(message, local.get()), SV_OK) << local.message();
+  }
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(call.get(), SV_OK) << error.message();
+  for (const Event &e : watcher.events) {
+    if (e.available) EXPECT_EQ(ids.count(e.head), 1u) << e.head;
+  }
+  ASSERT_FALSE(watcher.events.empty());
+  EXPECT_FALSE(watcher.events.back().available);
+}
+
 TEST(QueueWatch, HandlerFailureIsReported) {
   QueueRig rig;
   Watcher watcher;
